Deriving a prompt first turns the overlay into a complete document of its own. A second pass then walks that document and recognises variables, variants and metadata again by comparing key strings. Which fields merge entry by entry is therefore decided far from where those fields are written, and there are branches and an internal error for overlay shapes that cannot occur. Rewrite this so that each overlay field goes straight onto the base's document, with its replace or merge rule stated at that point. Derived prompts must come out the same under both strategies, including empty maps and a cleared output_model.

Today derivation takes two passes over the overlay. `overlay_document` writes every present field into a fresh `doc::Object`, and `combine` then walks that object and places each key on the base's document. At the moment a field is written its identity is known, because the code is inside `if (overlay.variables)` or its sibling. By the time `combine` runs, only a string key is left, so `merges_by_entry` compares it with "variables", "variants" and "metadata" to recover what was just known.

The cost is mostly in reading and extending the code. If another map-valued field joined `DefinitionOverlay`, someone would have to write it in one function and also remember to list its name in another. Forgetting the second step would compile and silently make `MergeStrategy::Merge` behave like `Replace` for that field. There is also handling for states the types rule out: `combine` tests `value.is_object()` for three keys whose values are always built from a `doc::Object`, and `derive_with` returns "internal: overlay is not a JSON object" for a value that `overlay_document` always builds from an object.

I fold both passes into `apply_overlay`, which receives the base's object, the overlay and the strategy. Plain fields such as `name`, `role` and `body` use `insert_or_assign`, because they replace the base's value under either strategy. The three map-valued fields go through a small helper, `write_entries`, which is the only place that looks at the strategy. A reader then sees at the field itself whether it can merge, and the list of key names disappears.

A more radical option is to skip documents and assign straight into a copy of the `PromptDefinition`. That would be shorter, but the comment in `derive_with` says the combination works on the written forms so that derivation follows the same field rules as a document read from text. Bypassing `read_definition_document` could let through a definition that the reader refuses, and it would drop the "internal: failed to deserialize merged definition: " path. I keep the document form and change only how the overlay reaches it.

Inside `write_entries` I use `std::map::merge` in the direction that suits the rule. Calling `entries.merge` on the base's object moves over only those base entries whose keys the overlay does not have, so an overlay entry wins as a whole and nested values are never combined. The result then replaces the base's field. This visits the base's entries rather than the overlay's, which could be more work for a large base with a small overlay. I accept that, because `to_document(definition_)` has already written every one of those entries for the same call.

Take a base with variables `a` and `b`, and an overlay with a new `b` and a `c`. Under Merge, the present loop inserts the overlay's `b` and `c` into the base's object and gives `a`, the new `b` and `c`. With `write_entries`, the overlay's object starts as the new `b` and `c`, takes `a` from the base and leaves the old `b` behind to be overwritten, so the result is the same three entries. Under Replace, both versions give only the new `b` and `c`.

The empty map needs care because it means different things per strategy. With the same base and an empty `variables` map in the overlay, Merge keeps `a` and `b` in both versions: the present loop has nothing to insert, while the new helper moves both entries into the empty object. Replace writes an empty object in both. The base may also lack the key entirely, since an empty map is left out when it is written, and then the helper finds nothing to merge and inserts the overlay's entries as they are.

`output_model` keeps its three states: absent leaves the base's key untouched, a text replaces it, and an empty inner value stores null over it. I store null rather than erasing the key, because that is what the reader receives today. The check that the base is an object stays in `derive_with`, since `as_object` is only valid after testing the kind. Only the overlay's counterpart goes, because there is no longer an overlay document to test.

Callers see no difference in signature or outcome, so existing derivation tests should hold as they are. Tests worth having would pin, for each strategy, an overlapping key, a key only in the base, an empty overlay map, and a base whose `metadata` is empty. One more should merge a `metadata` entry that is itself an object and confirm that the base's nested keys do not survive, since that is where a mistaken deep merge would show up.

@@ -4,52 +4,42 @@
 namespace vantrel::library {
 namespace {
 
-doc::Value overlay_document(DefinitionOverlay overlay) {
-    doc::Object out;
-    if (overlay.name) out.emplace("name", std::move(*overlay.name));
-    if (overlay.role) out.emplace("role", std::string(to_text(*overlay.role)));
-    if (overlay.body) out.emplace("body", std::move(*overlay.body));
+// Writes a map-valued field: Replace drops the base's entries, Merge keeps those
+// the overlay does not name.
+void write_entries(doc::Object& document, const std::string& key, doc::Object entries, MergeStrategy strategy) {
+    if (strategy == MergeStrategy::Merge) {
+        // The base leaves an empty map out when it is written, so the key may be absent.
+        auto it = document.find(key);
+        // merge() skips keys already in `entries`: the overlay's entry wins as a
+        // whole; nested values are never merged.
+        if (it != document.end() && it->second.is_object()) entries.merge(it->second.as_object());
+    }
+    document.insert_or_assign(key, std::move(entries));
+}
+
+// Writes every present overlay field onto the base's document.
+void apply_overlay(doc::Object& document, DefinitionOverlay overlay, MergeStrategy strategy) {
+    if (overlay.name) document.insert_or_assign("name", std::move(*overlay.name));
+    if (overlay.role) document.insert_or_assign("role", std::string(to_text(*overlay.role)));
+    if (overlay.body) document.insert_or_assign("body", std::move(*overlay.body));
     // A present empty map is written as an empty object so that it replaces.
     if (overlay.variables) {
         doc::Object variables;
         for (const auto& [name, variable] : *overlay.variables) variables.emplace(name, to_document(variable));
-        out.emplace("variables", std::move(variables));
+        write_entries(document, "variables", std::move(variables), strategy);
     }
     if (overlay.variants) {
         doc::Object variants;
         for (const auto& [name, variant] : *overlay.variants) variants.emplace(name, to_document(variant));
-        out.emplace("variants", std::move(variants));
+        write_entries(document, "variants", std::move(variants), strategy);
     }
     if (overlay.output_model) {
         if (*overlay.output_model)
-            out.emplace("output_model", std::move(**overlay.output_model));
+            document.insert_or_assign("output_model", std::move(**overlay.output_model));
         else
-            out.emplace("output_model", nullptr);
+            document.insert_or_assign("output_model", nullptr);
     }
-    if (overlay.metadata) out.emplace("metadata", std::move(*overlay.metadata));
-    return doc::Value(std::move(out));
-}
-
-bool merges_by_entry(std::string_view key) { return key == "variables" || key == "variants" || key == "metadata"; }
-
-void combine(doc::Object& base, doc::Object overlay, MergeStrategy strategy) {
-    for (auto& [key, value] : overlay) {
-        if (strategy == MergeStrategy::Merge && merges_by_entry(key) && value.is_object()) {
-            auto it = base.find(key);
-            if (it == base.end()) {
-                // The base left an empty map out when it was written.
-                base.emplace(key, std::move(value));
-            } else if (it->second.is_object()) {
-                // The overlay's entry wins as a whole; nested values are never merged.
-                doc::Object& target = it->second.as_object();
-                for (auto& [entry_key, entry] : value.as_object()) target.insert_or_assign(entry_key, std::move(entry));
-            } else {
-                it->second = std::move(value);
-            }
-            continue;
-        }
-        base.insert_or_assign(key, std::move(value));
-    }
+    if (overlay.metadata) write_entries(document, "metadata", std::move(*overlay.metadata), strategy);
 }
 
 }  // namespace
@@ -58,11 +48,9 @@
     // The combination works on the written forms so that derivation follows the
     // same field rules as a document read from text.
     doc::Value base = to_document(definition_);
-    doc::Value top = overlay_document(std::move(overlay));
     if (!base.is_object()) return std::unexpected(PromptError::load("internal: base is not a JSON object"));
-    if (!top.is_object()) return std::unexpected(PromptError::load("internal: overlay is not a JSON object"));
 
-    combine(base.as_object(), std::move(top.as_object()), strategy);
+    apply_overlay(base.as_object(), std::move(overlay), strategy);
 
     auto merged = read_definition_document(base);
     if (!merged)
